The network screen fixture cleans up too early and incompletely. It gives the screens the program's own networking library back while the test's application, and any screen still open in it, is alive. A join screen left searching could then reach the real library. The local address that the host screen test sets also stays set for later tests, and a held search stays held if its test stops early. The scripted library should serve the screens until the application is gone, the address should return to its former value, and held searches should be released, so that tests do not influence each other.

The fixture installs the scripted library in SetUp and takes it back in TearDown with SetScreenCoreNet(nullptr). GoogleTest calls TearDown before it destroys the fixture object, and m_harness is a member of that object. So at the moment the screens lose the scripted library, the application and whatever screen the test left open are still alive. The existing comment only worries about the pointer outliving m_coreNet, and the present order does satisfy that. It misses the other half, which is that the users of the pointer must be gone before it changes.

This matters most for a join screen, because its searches run on a worker thread. If a test ends with that screen open, the worker can ask ScreenCoreNet() for the library after TearDown has reset it. It would then get the program's own library and start a real session search from a unit test. Whether the worker asks again for each search or keeps the reference still has to be checked, but the fixture should not depend on that. Changing the port while another thread may read it is probably a data race as well.

The right order is therefore harness first, then the port, then the scripted library. C++ already gives me this through member destruction, which runs in reverse order of declaration. I put the installation into a small scope object, CScreenCoreNetLoan, and declare it between m_coreNet and m_harness. Its constructor calls SetScreenCoreNet with the scripted library, and its destructor calls it with nullptr. The screens then have the scripted library during the whole life of the harness, and the pointer is still withdrawn before m_coreNet is destroyed.

The alternative is to hold the harness in a std::unique_ptr and reset it in TearDown before the call to SetScreenCoreNet. That works too, but nearly every use of m_harness in the tests would have to change from a dot to an arrow, for no gain in clarity. Calling SetScreenCoreNet(nullptr) from the fixture's own destructor would not help, because a destructor body runs before the members are destroyed, so the harness would still be alive.

The second leak is LocalAddressText(), which returns a reference to a string that the whole program shares. TheHostButtonFollowsTheNameAndTheAddressIsShown assigns "127.0.0.1" to it and does not undo that. Suppose the string is empty when that test starts. Under the present lines it holds "127.0.0.1" for any test that runs later in the same process, so such a test behaves differently alone and in a full run. With the loan the value is copied on construction and assigned back on destruction, so the string is empty again afterwards. Restoring the former value is better than clearing it, since the application may already have filled it in.

TearDown still has one task that the loan cannot take over. A test may call HoldSearches and then stop at a failed ASSERT before it reaches ReleaseSearch. The scripted library bounds a hold to a second, so nothing hangs for good, but destroying the harness would probably wait for that bound. The release has to come before the harness is destroyed, and the loan's destructor runs after it, so TearDown is the right place. For a test that holds no search, or has already released it, I expect the extra call to have no effect.

The construction order changes slightly too. The port is now installed before the harness is constructed, where SetUp installed it afterwards. I see no harm in that, because StartAtMainMenu only runs in the test body and the scripted library was already in place by then.

The loan should have a test of its own, without a harness. Inside the scope, ScreenCoreNet() must be the scripted object. After the scope it must be another one, and the address must equal the value it had before. To make the last check meaningful whatever the former value is, the test assigns that value with "0" appended: an empty string becomes "0" inside the scope and must be empty again outside it. The order of the members cannot be pinned down as simply, so I state the reason for it in the comment beside them.

@@ -47,14 +47,34 @@
     return machine ? machine->GetLastStateAsked() : -1;
 }
 
+// Lends the scripted library to the screens for as long as this object lives. At its end the
+// screens have the program's own library again, and the local address is what it was before.
+class CScreenCoreNetLoan
+{
+public:
+    explicit CScreenCoreNetLoan(CScriptedCoreNet& coreNet) : m_address(LocalAddressText())
+    {
+        SetScreenCoreNet(&coreNet);
+    }
+    ~CScreenCoreNetLoan()
+    {
+        SetScreenCoreNet(nullptr);
+        LocalAddressText() = m_address;
+    }
+    CScreenCoreNetLoan(const CScreenCoreNetLoan&) = delete;
+    CScreenCoreNetLoan& operator=(const CScreenCoreNetLoan&) = delete;
+
+private:
+    const std::string m_address;
+};
+
 // The screens ask the scripted library while the fixture lives.
 class NetworkScreens : public ::testing::Test
 {
 protected:
-    // The screens keep a pointer to a member of this fixture, so TearDown must take it back before
-    // the member is destroyed.
-    void SetUp() override { SetScreenCoreNet(&m_coreNet); }
-    void TearDown() override { SetScreenCoreNet(nullptr); }
+    // A test that stops early may leave a search held. It is let go before the harness is
+    // destroyed, which may have to wait for the worker.
+    void TearDown() override { m_coreNet.ReleaseSearch(); }
 
     bool StartAt(int32_t state)
     {
@@ -68,8 +88,10 @@
         return m_harness.State() == state;
     }
 
-    // Declared before the harness, so it outlives it when the fixture is destroyed.
+    // The order matters, as members are destroyed from the last to the first: the harness goes
+    // with its screens and their worker, then the loan ends, and only then the library goes.
     CScriptedCoreNet m_coreNet;
+    CScreenCoreNetLoan m_loan{m_coreNet};
     CScreenHarness m_harness;
 };
 
@@ -144,7 +166,7 @@
 TEST_F(NetworkScreens, TheHostButtonFollowsTheNameAndTheAddressIsShown)
 {
     // Set before the screen opens, so the text shown does not depend on the machine running the
-    // test.
+    // test. The fixture's loan puts the former address back.
     LocalAddressText() = "127.0.0.1";
     ASSERT_TRUE(StartAt(INTERFACE_NETWORK_HOST_TCPIP));
     char address[64] = {};
@@ -160,6 +182,20 @@
     m_harness.Key("BackSpace");
     m_harness.Frames(2);
     EXPECT_FALSE(Shown(4, 3));
+}
+
+TEST(ScreenCoreNetLoan, EndsWithTheProgramsOwnLibraryAndTheFormerAddress)
+{
+    const std::string former = LocalAddressText();
+    CScriptedCoreNet coreNet;
+    {
+        const CScreenCoreNetLoan loan(coreNet);
+        EXPECT_EQ(&ScreenCoreNet(), &coreNet);
+        // Differs from the former address whatever that was.
+        LocalAddressText() = former + "0";
+    }
+    EXPECT_NE(&ScreenCoreNet(), &coreNet);
+    EXPECT_EQ(LocalAddressText(), former);
 }
 
 // The sessions a search reports, as the join list shows them.
